The threshold edits on the chart page refuse a number whose thousands are separated, such as "1 234,50". Readouts in a Polish locale write numbers in this form, so a user who copies a reading into an edit gets a refusal for a perfectly clear value. Accept numbers whose integer part is split into groups of three digits by a space, a no-break space or the locale's own thousands separator. "." and "," must keep their meaning as decimal marks, and badly grouped digits must still be refused with the typed text kept. The accepted number is shown back without grouping.

checkRealField hands the text of the edit straight to display::parseUserReal. That function treats both "." and "," as the decimal mark, allows blanks around the number and accepts no thousands separators at all. Any blank between digits therefore makes the parse fail, and the check comes back with ok false, no value and the typed text.

This clashes with what the program itself writes. formatNumber groups thousands with the locale's groupSeparator, and for a Polish locale that is a no-break space. The threshold bounds reach one hundred million, so long numbers are realistic here, and grouping is how people keep them readable. A reading copied from a readout is exactly the kind of value someone wants as a threshold.

Take "1 234,50" with two decimals and a comma locale. Today parsed is empty, check.text stays "1 234,50" and ok is false, so the edit is refused. With the new behaviour the parser receives "1234,50" and reads 1234.5. The float holds that value exactly, check.text becomes "1234,50", and ok is true because the value lies within the threshold bounds.

The simplest solution would be to strip every blank before parsing, but I don't want that. It would turn "1 2" into 12 and "12 34" into 1234, which are more likely typing slips than numbers. A threshold set silently to the wrong value is worse than a refusal. So the grouping has to be well formed: a first group of one to three digits, then groups of exactly three, with the same mark between all of them.

The marks need care too. I accept the plain space, because that is the key people press, and the no-break space and narrow no-break space, because regional settings use them. I also accept locale.groupSeparator, which covers locales that group with an apostrophe. I leave it out when it is "." or ",", because parseUserReal reads both of those as decimal marks in every locale. "1,234" means 1.234 today and has to keep meaning that, even where the comma is the thousands separator. As a result, a readout grouped with commas or points is still not accepted, which is the price of keeping the decimal marks unambiguous.

I keep this in the chart rules instead of changing parseUserReal. Its documented contract rules out thousands separators, and other inputs probably depend on that strictness. A small helper in the anonymous namespace, withoutGroupMarks, can prepare the text and leave the actual number grammar to the existing parser. The signature of checkRealField stays as it is, so the chart page gets the new behaviour for both threshold edits without any change of its own.

The helper scans only an optional sign and the integer part. It stops at the first character that is neither an ASCII digit nor a group mark and passes the rest through unchanged. Decimal marks and exponents are therefore still judged by the parser: "1 234E3" reads as 1234000, while "1 234,500 000" is refused because the blank in the fraction reaches the parser. I test for ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, and those have no place in this grouping rule.

When the text contains no grouping, or the grouping is malformed, the helper returns the original text and not a trimmed or partly cleaned one. An ungrouped number therefore reaches the parser exactly as it does now, blanks around it included. A malformed one such as "1 23" still contains its inner blank, so the parser refuses it. In both cases the helper never has to report an error, and there is still a single place where a text is rejected.

A few edge cases follow from the scan. A blank right after the sign, as in "- 500", finds no digits before it and counts as malformed. "1234 567" fails because the first group has four digits. "1 234 ,5" fails because the last group is empty when the scan reaches the comma. Mixing a plain space with a no-break space in one number is refused too, since a reading copied whole uses a single mark. Blanks around a grouped number are trimmed first, so copying a reading with a trailing blank does no harm.

The refusal branch needs no change in behaviour. It assigns check.text from text, the parameter, and not from the prepared string, so a user who mistypes a group sees exactly what was typed. For accepted input the edit shows formatFixed output, which has no grouping. I keep that form, because the text still has to show the number as the float stores it, and the comment there should say that typed groups are not written back.

The rounding to float32 and the bounds comparison stay after the parse, so "200 000 000" is read as a number and then refused for exceeding the upper threshold bound, just like "200000000". The difference from today is that check.value is then set and check.text becomes the number as formatFixed writes it, "2E+8", because the text is now understood.

Tests should pin "1 234,50" with a plain space and with a no-break space, a negative number such as "-1 000 000", and an apostrophe with a locale that groups by it. For refusals I would use "1 23", "1234 567" and a number with mixed marks, and check in each case that the typed text comes back and that value is absent. One more case should hold "1,234" at 1.234 in a locale whose thousands separator is the comma, since that is the reading most easily broken by a later change.

@@ -2,9 +2,12 @@
  * Applies the chart page's input rules as plain functions: checkRealField turns an edit's text
  * into a RealFieldCheck, and the two threshold exit functions use that result to choose the new
  * thresholds, the refusal and the warnings. The other two functions build the bitmap file name and
- * the time axis label text.
+ * the time axis label text. Thousands groups in a typed number ("1 234,50") are checked and removed
+ * here, before the text goes to the number parser, which knows no grouping.
  */
 #include "ChartRules.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -15,14 +18,71 @@
 
 constexpr int kFieldPrecision = 8;
 
+// Digits in each thousands group of a typed number; the first group may be shorter.
+constexpr int kGroupDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters accepted between thousands groups: the space, the no-break space, the narrow
+// no-break space and the locale's own separator. "." and "," are decimal marks in every locale, so
+// they never separate groups, even where the locale groups with one of them.
+bool isGroupMark(QChar c, const display::NumberLocale& locale)
+{
+    if (c == u' ' || c == u'\u00A0' || c == u'\u202F') {
+        return true;
+    }
+    return c == locale.groupSeparator && c != u'.' && c != u',';
+}
+
+// The typed number without its group marks, when its integer part is well grouped: one to three
+// digits, then groups of exactly three, with the same mark between all of them. Any other text is
+// returned as it is: without grouping it needs no help, and with bad grouping ("1 23") the marks
+// left in it make the parser refuse it.
+QString withoutGroupMarks(const QString& text, const display::NumberLocale& locale)
+{
+    const QString typed = text.trimmed();
+    qsizetype pos = typed.startsWith(u'+') || typed.startsWith(u'-') ? 1 : 0;
+    QString plain = typed.left(pos);
+    QChar mark; // null until the first group mark is met
+    int digits = 0; // digits in the current group
+    for (; pos < typed.size(); ++pos) {
+        const QChar c = typed.at(pos);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c, locale)) {
+            break;
+        }
+        const bool wellPlaced = mark.isNull() ? digits >= 1 && digits <= kGroupDigits
+                                              : c == mark && digits == kGroupDigits;
+        if (!wellPlaced) {
+            return text;
+        }
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != kGroupDigits) {
+        return text;
+    }
+    // The decimal part and the exponent are left to the parser, which accepts no marks in them.
+    return plain + typed.mid(pos);
+}
+
 } // namespace
 
 RealFieldCheck checkRealField(const QString& text, int decimals, float lower, float upper,
                               const display::NumberLocale& locale)
 {
     RealFieldCheck check;
-    const std::optional<double> parsed = display::parseUserReal(text, locale);
-    // Text that does not parse keeps its typed form, with ok false and no value.
+    const std::optional<double> parsed =
+        display::parseUserReal(withoutGroupMarks(text, locale), locale);
+    // Text that does not parse keeps its typed form, group marks included, with ok false and no
+    // value.
     if (!parsed) {
         check.text = text;
         return check;
@@ -36,7 +96,8 @@
     const auto value = static_cast<float>(*parsed);
     check.value = value;
     // The text is written from the float, so the edit shows the number as it is stored, and the
-    // bounds are compared after the rounding.
+    // bounds are compared after the rounding. Typed thousands groups are not written back:
+    // "1 234,50" becomes "1234,50" with two decimals.
     check.text = display::formatFixed(static_cast<double>(value), kFieldPrecision, decimals, locale);
     check.ok = value >= lower && value <= upper;
     return check;
